Closing the serial device is meant to put the line settings back as they were found at open, but the tests pin this down unevenly. After a plain close, some fields are compared one by one. After the destructor, only the local flags and one speed are compared. After a close that waits for its last bytes, only one speed is. After a close on a line nobody reads, nothing is. All four should require the same flags, speeds and control characters as before, and a failure should say what differs. The plain close should also start from a nonzero read timeout and cover an open at 57600 baud, 7 data bits, odd parity and 2 stop bits.

The contract I want to pin down is that `close()` puts the line settings back as found at open, so that a terminal opened by mistake is not left in raw mode. That is a promise about the whole `termios`, not about a few of its fields. The present checks treat it differently depending on how the device is closed, and the thinner ones would miss a restore that is only partly right.

In `PutsTheLineSettingsBackAsFoundAtOpen`, the loop compares the four flag words, `VMIN`, `VTIME` and both speeds. After the scoped device is destroyed, the test compares only `c_lflag` and the output speed. A destructor path that left `c_oflag` without `OPOST`, or `c_iflag` without `ICRNL`, would therefore pass, even though a shell on that terminal would print staircase lines or stop accepting Return.

The test about the last bytes leaving at the line's rate has an even narrower check at its end: the output speed must be `B19200`. If the close put the speed back and forgot everything else, that test would still succeed. The flood case after it measures only that `close()` ends within 2000 ms. That is the case where the wait is cut short, so it is the one where a mistake that skips the restore seems most likely, and nothing there looks at the settings afterwards.

One value in the cooked starting point is also weak. The test sets `VTIME` to 0, and raw mode uses 0 as well, since the reads must return at once. The check on `VTIME` after close thus compares 0 with 0, and it passes whether or not the field is restored. A starting value of 5 is harmless in canonical mode, where `VTIME` is not used, and it makes the field differ from the open state.

I could copy the list of field comparisons into the other places, but then four lists would have to be kept in step, and uneven lists are the present trouble. A helper full of `EXPECT_EQ` calls would be shared, but its failures would point at lines inside the helper and not at the close that went wrong. I prefer a function that returns text, empty when the two settings agree. `speedMismatch` already has this form, and the comparison with `""` then stays at the call site.

`changedLineSettings` takes the settings before and now, and it compares the four flag words, both speeds and the `NCCS` control characters. It names each field that differs together with both values. Comparing the whole control character array goes further than `VMIN` and `VTIME`, but the saved settings include it, so restoring them must bring it back. I do not use `memcmp` on the two structs, because it could trip over padding and would not say which field is wrong.

As an example, take a restore that forgets `VTIME`. Under the present lines the value is 0 before, 0 while open and 0 afterwards, so the comparison holds. With a starting value of 5, the function returns "c_cc[5] was 5 and is 0; ", since `VTIME` is index 5 on Linux, and the comparison with the empty string fails. For a correct restore it returns an empty string in both situations.

As a second example, suppose the destructor restores `c_lflag` and the speed but leaves `c_oflag` at 0. Today both checks after the inner scope succeed. With the shared comparison the text names `c_oflag` with its old and new value, and the test fails. The same holds at the end of the timed close, where a line left raw at 19200 baud satisfies the only check today.

The explicit `B19200` checks must not lose strength when they are folded into a comparison with `before`. I therefore assert that `before` itself runs at `B19200`, in both directions for the plain close and for output in the timed one. Equality with `before` then still implies the literal speed. In the plain close I also assert that `before` holds `VTIME` 5, so the test stops at once if the pty did not take the starting point.

The plain close opens only at 9600 and 115200 with the default format, so the stop bits never change there. I add a round at 57600 with odd parity, 7 data bits and 2 stop bits. A pty forces `CS8` and clears `PARENB`, but `CSTOPB` sticks, so `c_cflag` really has something beyond the speed to undo. While the device is open I check `CSTOPB` and `VTIME` besides the local flags, because a comparison after close proves little if open changed nothing. With three rounds the comment about the second round has to speak of each later one.

For the flooded line I record the settings just before the open. After the open I require that they differ from the recorded ones, for the same reason as above. The comparison comes after the time check, so it does not count towards the 2000 ms. The device's contract bounds the wait and then puts the settings back, so expecting them here asks for nothing new, even though the far end has read none of the 20000 bytes.

All reads of the settings go through the test's own slave end, which stays open after the device has closed. In the timed test I take the final reading after `line.join()`, where the present check already stands, so the line thread is finished by then. Nothing in the device has to change for this. What the tests should pin down is that these four ways of letting the port go give back the same settings, and that a failure names the field.

@@ -84,6 +84,27 @@
   std::string path;
 };
 
+// Names the flags, speeds and control characters in which `now` differs from `before`, each with
+// both values. An empty string means they agree, so a check on it fails at the caller's own line
+// and says what a close has left behind.
+std::string changedLineSettings(const termios& before, const termios& now) {
+  std::string changed;
+  const auto compare = [&changed](const std::string& name, unsigned was, unsigned is) {
+    if (was == is) return;
+    changed += name + " was " + std::to_string(was) + " and is " + std::to_string(is) + "; ";
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  return changed;
+}
+
 // Counts the CPU time of the whole process, all threads together, so a busy loop shows up
 // whichever thread runs it. For example, 1 s and 250000000 ns give 1250.
 std::int64_t cpuTimeMs() {
@@ -529,7 +550,8 @@
   cooked.c_oflag = OPOST | ONLCR;
   cooked.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   cooked.c_cc[VMIN] = 1;
-  cooked.c_cc[VTIME] = 0;
+  // Raw mode uses 0 here, so only another value can show that the field is put back.
+  cooked.c_cc[VTIME] = 5;
   cfsetispeed(&cooked, B19200);
   cfsetospeed(&cooked, B19200);
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &cooked), 0);
@@ -537,26 +559,26 @@
   // of the control flags it is given.
   const termios before = pty.lineSettings();
   ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_EQ(before.c_cc[VTIME], 5);
+  ASSERT_EQ(cfgetospeed(&before), B19200);
+  ASSERT_EQ(cfgetispeed(&before), B19200);
 
   RealClock clock;
   PosixSerialDevice device(clock);
-  // The second round starts from what the first close left, so settings that were only partly
-  // restored would be carried into it and show up.
-  for (const int rate : {9600, 115200}) {
-    SCOPED_TRACE(rate);
-    ASSERT_EQ(device.open(pty.path, LineSettings{rate}), 0) << device.lastError();
-    // Without this check the comparison after close would also pass if open had changed nothing.
-    EXPECT_EQ(pty.lineSettings().c_lflag & (ICANON | ECHO), 0u) << "raw while open";
+  // Each later round starts from what the close before it left, so settings that were only partly
+  // restored would be carried into it and show up. The last one also changes the stop bits, which
+  // a pty keeps as asked.
+  for (const LineSettings& settings :
+       {LineSettings{9600}, LineSettings{115200}, LineSettings{57600, Parity::Odd, 7, 2}}) {
+    SCOPED_TRACE(settings.baudRate);
+    ASSERT_EQ(device.open(pty.path, settings), 0) << device.lastError();
+    // Without these checks the comparison after close would also pass if open had changed nothing.
+    const termios raw = pty.lineSettings();
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "raw while open";
+    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    EXPECT_EQ(raw.c_cflag & CSTOPB, settings.stopBits == 2 ? CSTOPB : 0u);
     device.close();
-    const termios after = pty.lineSettings();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-    EXPECT_EQ(cfgetospeed(&after), B19200);
-    EXPECT_EQ(cfgetispeed(&after), B19200);
+    EXPECT_EQ(changedLineSettings(before, pty.lineSettings()), "");
   }
   // The destructor closes too.
   {
@@ -565,9 +587,7 @@
     PosixSerialDevice scoped(clock);
     ASSERT_EQ(scoped.open(pty.path, LineSettings{38400}), 0) << scoped.lastError();
   }
-  const termios afterDestructor = pty.lineSettings();
-  EXPECT_EQ(afterDestructor.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&afterDestructor), B19200);
+  EXPECT_EQ(changedLineSettings(before, pty.lineSettings()), "");
 }
 
 // The last command before a close reaches the far end at the line's rate: a line that takes
@@ -589,6 +609,8 @@
     cfsetispeed(&found, B19200);
     cfsetospeed(&found, B19200);
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
+    const termios before = pty.lineSettings();
+    ASSERT_EQ(cfgetospeed(&before), B19200);
     RealClock clock;
     PosixSerialDevice device(clock);
     ASSERT_EQ(device.open(pty.path, LineSettings{c.rate}), 0) << device.lastError();
@@ -621,8 +643,7 @@
     EXPECT_EQ(heard, sent);
     EXPECT_GE(closeUs, wireUs);
     EXPECT_LT(closeUs, wireUs + kNoHangMs * 1000);
-    const termios after = pty.lineSettings();
-    EXPECT_EQ(cfgetospeed(&after), B19200);
+    EXPECT_EQ(changedLineSettings(before, pty.lineSettings()), "");
   }
 
   // Far more than a send queue holds, and no one reads: the close still ends soon.
@@ -630,7 +651,9 @@
   ASSERT_FALSE(stuck.path.empty()) << "openpty failed";
   RealClock clock;
   PosixSerialDevice device(clock);
+  const termios before = stuck.lineSettings();
   ASSERT_EQ(device.open(stuck.path, LineSettings{9600}), 0) << device.lastError();
+  ASSERT_NE(changedLineSettings(before, stuck.lineSettings()), "") << "open changed nothing";
   const Bytes flood(20000, 'x');  // about 21 s of wire time at 9600 baud
   device.write(flood.data(), static_cast<int>(flood.size()));
   // Timing starts after the write, so only the close is measured. Ending within 2 s against about
@@ -638,6 +661,8 @@
   const std::int64_t startMs = clock.nowMs();
   device.close();
   EXPECT_LT(clock.nowMs() - startMs, 2000);
+  // Giving up on the bytes must not mean giving up on the settings.
+  EXPECT_EQ(changedLineSettings(before, stuck.lineSettings()), "");
 }
 
 TEST(PosixSerialOpenFailure, PermissionTextNamesTheOwningGroup) {
